In the Add Mailbox dialog, double-clicking one of the mailbox type buttons does no more than a single click: it selects the type, and the administrator still has to move to OK. Someone who has typed the number and then picks the type with the mouse should be able to finish there. A left double-click on a type button should select that type and act exactly as OK does, including the same checks and the same messages when the number is refused. Single clicks, other mouse buttons and the OK button keep working as they do.

The constructor of AddMailboxDialog only builds its form with setupUi, so the type buttons behave like plain Qt buttons. The first click of a double-click checks the button, and the second press and release click a button that is already checked, which changes nothing. All the real work sits in OnOK, which reads the Number control and runs CheckNumber, CheckNotGroupListNumber and CheckNotExisting before it goes on. What is missing is a way from a double-click on a type button to OnOK.

The usual place for this would be an eventFilter override on the dialog itself, but that needs a new declaration in the class. The behaviour is private to this one dialog, so I prefer a small QObject subclass in the anonymous namespace, TypeDoubleClick, which holds a std::function and acts as the event filter. It declares no signals or slots, so it needs no Q_OBJECT. The constructor passes it a lambda that calls OnOK, which the lambda may do because it is written inside a member function.

I also consider connecting to the clicked signal, but a double-click simply emits clicked twice. I would have to time the gap between the two signals myself, and two slow, separate clicks must not start the OK handling. Qt already makes that decision with the platform's own interval when it delivers QEvent::MouseButtonDblClick, so the filter looks for that event type and for Qt::LeftButton. Everything else goes to QObject::eventFilter, which leaves the event to the button.

One case needs care. Qt delivers the double-click event to the widget under the pointer, and the pointer can move a few pixels between the two clicks. The first click may then land on one type button and the second on its neighbour, which is not checked yet. If the filter ran OnOK at that moment, the dialog would go on with the type of the first button although the pointer is on the second. The filter therefore requires isChecked() on the watched button. When the button is not checked, the event passes through, the button treats it as an ordinary press, and the release selects it.

Take an installation with four-digit numbers, the number 2001 typed, and a double-click on the Information button while Subscriber is checked. Today Information becomes checked and the dialog just stays open. With the filter, the first click still checks Information, then the double-click event finds it checked and OnOK runs with "2001". If the number passes the three checks, OnOK continues as it does after OK, presumably with the information type, since the button is checked by then.

With 20a1 in the field, the same double-click also does nothing today beyond the selection. Afterwards OnOK runs, CheckNumber should refuse the text because of the letter, and OnOK returns early. A refusal goes through Refuse, which puts the focus on Number and shows the message, so the administrator sees what OK would have shown and Information stays selected for the next attempt. I add no separate check of the number in the filter, because a second rule could drift away from the one in OnOK.

OnOK can open a modal window from inside the event handler. That is the same situation as a slot connected to the doubleClicked signal of a Qt item view, so I call it directly and do not queue it. The filter returns true afterwards, so the button does not also take the event as a press and stay drawn as held down. The dialog is the parent of the filter, so the filter lives as long as the buttons it watches. Control() can return null for an id the form lacks, so the loop over kTypeButtons installs the filter only on a widget that exists.

Tests should pin down that a left double-click on a type button with a valid number reaches the same result as OK with that type selected, and that a refused number shows the same message and leaves the dialog open. They should also cover a single click and a right double-click, neither of which may start the checks. Finally, a double-click event sent straight to an unchecked button must not run OnOK. Code that opens the dialog through Run() is unaffected, because the constructor's parameters stay as they are.

@@ -13,9 +13,15 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace mailbox {
 namespace {
@@ -46,12 +52,45 @@
     ui::ShowMessage(ui::LanguageModule::String(messageId));
 }
 
+// Runs an action on a left double-click of a checked type button. The first
+// click of the pair has normally checked it; when that click fell on a
+// neighbouring button, the event stays an ordinary press of this one.
+class TypeDoubleClick : public QObject {
+public:
+    TypeDoubleClick(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDoubleClickOfChecked(watched, event))
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    static bool IsDoubleClickOfChecked(const QObject* watched, const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        return button != nullptr && button->isChecked();
+    }
+
+    std::function<void()> action_;
+};
+
 } // namespace
 
 AddMailboxDialog::AddMailboxDialog(zax::Session& session, QWidget* parent)
     : TemplateDialog(ui::DialogId::AddMailbox, parent), session_(session),
       form_(std::make_unique<Ui::AddMailboxDialog>()) {
     form_->setupUi(this);
+    // A double-click on a type chooses it and confirms the dialog.
+    auto* doubleClick = new TypeDoubleClick(this, [this] { OnOK(); });
+    for (const TypeButton& b : kTypeButtons) {
+        if (QWidget* button = Control(b.control))
+            button->installEventFilter(doubleClick);
+    }
 }
 
 AddMailboxDialog::~AddMailboxDialog() = default;
@@ -107,6 +146,8 @@
     return false;
 }
 
+// Reached from the OK button and from a double-click on a type button; the
+// first click of that pair has already checked the type.
 void AddMailboxDialog::OnOK() {
     const std::string number = ui::RecordBytes(ControlText(Number));
     if (!CheckNumber(number) || !CheckNotGroupListNumber(number) || !CheckNotExisting(number))
